When the frame of --axes receives a different number of raster rows than announced, the failure gives two counts and no hint of where in the recording the rows stopped. A surplus row is noticed only at the end, after it has been passed on. The message should also give the last row's block and time, if any row came, and a surplus row should fail on arrival.

At present the row count is checked in one place, `axes_end`, and only when `complete` is true. If `s->y` differs from `s->rows`, the reason reads "%lld rows announced, %lld came" under the name "(frame)". That proves a mismatch but does not help to find it, because a raster row is not a unit anyone can look up in the input. `axes_row` compares nothing with `s->rows`: it frames a surplus row like any other and hands it to `emit`. Once there are more than `RENDER_AXES_BOTTOM` (28) surplus rows, the sink behind the frame gets more rows than it was told to expect, and it may well fail first with a message of its own that hides the cause.

The count should therefore be checked where the surplus appears as well, with both places sharing one wording. I put the message into a small helper, `fail_row_count`, which takes the block of the last row, keeps the present words at the start and appends the block and its h:mm:ss time through `render_axes_clock`. In `axes_row` the block is simply `row->block`. In `axes_end` no row is at hand, and `RenderAxesSink` has no field for the last block. Adding one would change the header, so I derive it from `top_block`, the number of rows and the spacing: `group` blocks per row downwards, or one block back per row when `newest_on_top` is set. This assumes that the rows really came at that spacing, which is also what the header says the frame's times rest on.

Take 900 announced rows with `top_block` 5000 and `group` 40, of which 700 come. Today the reason is "900 rows announced, 700 came". With the change it continues ", the last at block 32960 (0:12:45)", given 1,024 frames per block at 44,100 Hz. If instead a 901st row arrives with block 41000, today it goes through `emit` and is reported only at the end. With the change `axes_row` returns false at that row, with "900 rows announced, 901 came, the last at block 41000 (0:15:52)", and the row does not reach the next sink.

Two edge cases shape the details. If no row came, `top_block` has not been set for this picture, so `axes_end` does not read it and the reason keeps its present short form. The surplus check sits after the block that handles the first row, so `top_block` is valid even if zero rows were announced. I also count the refused row in `s->y`, so that `axes_end` still rejects the frame if a driver ignores the failure and ends with `complete` true. An announcement of -1 can never match `s->y` today, so it fails at the end; now it fails at the first row.

A test should pin down the short count in both row orders, the case without any row, and a surplus row that returns false without reaching the next sink. A frame whose count matches passes both checks as before. The sink interface already has main stop and call `end` with `complete` false after a failed row, so no caller has to change.

@@ -213,6 +213,20 @@
     for (int r = 0; ok && r < RENDER_AXES_TOP; r++)
         ok = emit(s, s->band[r], error);
     return ok;
+}
+
+// Records that the rows that came (s->y) are not as many as announced. last_block: the block of the last
+// one, which the message gives with its time; unused when none came.
+bool fail_row_count(const RenderAxesSink *s, int64_t last_block, RenderError *error)
+{
+    const long long announced = static_cast<long long>(s->rows);
+    const long long came = static_cast<long long>(s->y);
+    if (s->y == 0)
+        return render_fail(error, "(frame)", "%lld rows announced, %lld came", announced, came);
+    char clock[32];
+    render_axes_clock(clock, sizeof clock, last_block * BLOCK_FRAMES / RATE);
+    return render_fail(error, "(frame)", "%lld rows announced, %lld came, the last at block %lld (%s)", announced,
+                       came, static_cast<long long>(last_block), clock);
 }
 
 bool axes_row(void *state, const RenderRow *row, RenderError *error)
@@ -236,6 +250,10 @@
         s->mark_row = tick_at(s, 0, &k, &first) ? first : -1;
         s->label_top = s->mark_row >= 0 ? label_top(s, first) : -1;
     }
+    if (s->y >= s->rows) {
+        s->y++;  // counted, so that axes_end refuses the frame as well
+        return fail_row_count(s, row->block, error);
+    }
     std::memcpy(s->line + RENDER_AXES_LEFT, row->pixels, sizeof(uint32_t) * RENDER_ROW_WIDTH);
     draw_time_margin(s, s->y);
     s->y++;
@@ -246,9 +264,13 @@
 {
     RenderAxesSink *s = static_cast<RenderAxesSink *>(state);
     bool ok = complete;
-    if (ok && s->y != s->rows)
-        ok = render_fail(error, "(frame)", "%lld rows announced, %lld came", static_cast<long long>(s->rows),
-                         static_cast<long long>(s->y));
+    if (ok && s->y != s->rows) {
+        // The last row's block follows from the first one's and the spacing of the rows.
+        int64_t last = 0;
+        if (s->y > 0)
+            last = s->spec.newest_on_top ? s->top_block - (s->y - 1) : s->top_block + (s->y - 1) * s->group;
+        ok = fail_row_count(s, last, error);
+    }
     if (ok) {
         fill(&s->band[0][0], RENDER_AXES_BOTTOM * RENDER_AXES_WIDTH, BACK);
         draw_frequency_axis(s, &s->band[0][0], 0, true, TICK_LONG + 3);
